Blocks split out of a redundancy packet lose two things the packet carries: their RTP-clock timestamp stays at zero, and any running waiting time is dropped. Each block should have its own RTP timestamp and keep the packet's waiting time, so splitting loses no timing information.

When SplitOne builds a block, it fills in payload_type, sequence_number, timestamp, priority and payload. Packet also has rtp_timestamp, the time on the RTP clock as it came, and waiting_time, an optional stopwatch. Neither is assigned, so every block leaves with rtp_timestamp 0 and a null waiting_time, whatever the carrier held. SplitRed replaces the carriers by their blocks, so a caller cannot recover these values from the list afterwards.

The header's offset is in RTP clock units, so the block's RTP timestamp is the carrier's rtp_timestamp minus h.timestamp_offset. I don't want to copy block.timestamp into it, because that field is meant for the engine's internal clock and the two may differ. For the waiting time, moving the carrier's pointer would serve only one block, since several blocks can come from one carrier. Stopwatch is copyable, so each block can own a copy with the same start tick. A new stopwatch would need the TickTimer, which SplitOne does not receive, and it would also forget the time already waited.

Take a carrier with timestamp and rtp_timestamp both 48000, and a non-empty redundant block with offset 1920. Today that block gets timestamp 46080 but rtp_timestamp 0; with the change both are 46080, and a non-empty primary with offset 0 gets rtp_timestamp 48000. If the carrier's stopwatch started at tick 10 and the split happens at tick 15, the blocks have no stopwatch today, whereas afterwards each one reports 5 elapsed ticks.

The subtraction is unsigned, so it wraps as RTP timestamps do. This also means that a carrier whose rtp_timestamp was left at 0 gives the block with offset 1920 the value 4294965376 instead of 0. PacketIntake calls SplitRed and then CheckRedPayloads; whether it sets rtp_timestamp before or after those calls still has to be checked, though assigning it afterwards simply overwrites the value. A carrier without a stopwatch still yields blocks without one. A test should pin down the RTP timestamps of a redundant block and the primary, a wrap below zero, and separate stopwatches with equal elapsed ticks.

@@ -2,11 +2,13 @@
  * Parses each RED packet's header chain, then cuts its payload into one packet per block, appended
  * to a fresh list. SplitRed swaps that list in only when every packet parsed. CheckRedPayloads
  * later filters the blocks against the decoder database. Each block keeps the carrier's sequence
- * number and codec priority level; its timestamp and red level come from its own header and
- * position in the chain.
+ * number, codec priority level and waiting time; its timestamps (internal and RTP clock) are the
+ * carrier's less the offset in its own header, and its red level comes from its position in the
+ * chain.
  */
 #include "neteq/RedPayloadSplitter.h"
 
+#include <memory>
 #include <vector>
 
 #include "neteq/NetEqLog.h"
@@ -64,6 +66,14 @@
             block.payload_type = h.payload_type;
             block.sequence_number = red.sequence_number;
             block.timestamp = red.timestamp - h.timestamp_offset;
+            // The offset counts RTP clock units, so it applies here unscaled. The unsigned
+            // subtraction wraps below zero just as RTP timestamps do.
+            block.rtp_timestamp = red.rtp_timestamp - h.timestamp_offset;
+            // Every block owns a copy of the carrier's stopwatch with the same start tick, so the
+            // time waited before the split still counts. Without one the blocks have none either.
+            if (red.waiting_time) {
+                block.waiting_time = std::make_unique<TickTimer::Stopwatch>(*red.waiting_time);
+            }
             // The first header is the oldest copy: the farthest from the primary.
             block.priority = Packet::Priority(red.priority.codec_level, static_cast<int>(num_redundant - i));
             block.payload.assign(p.begin() + static_cast<std::ptrdiff_t>(offset),
